The idle detector benchmark promises two figures: the core share of the detector's own two threads, and what detection costs the camera's other threads. It reports only the first, so a change that makes frame delivery dearer goes unnoticed. Its comparison count also includes the warm-up before the measured period.

Report the extra core share that detection causes in each other worker thread, relative to the same camera running without detection, plus the frames processed and stored. Make the counts cover the measured period only. The benchmark may run about twice as long.

The comment above BM_IdleDetector promises the share of one core that the detector's two threads use, and also what the frame thread spends on top for the latest-frame copies. The body delivers only the first. It sums threadCpu_ns for "motion-detect" and "motion-alarm", divides by the wall time and stores detector_core_pct. Nothing in the loop looks at any other thread, so the second figure is simply missing.

That missing figure matters, because detection is not confined to its own threads. A running detector asks the capture device for frames, and the device then has to keep them in the latest-frame slot. With neither a display nor a recording attached, probably nobody wants the pixels while detection is off, so the camera may not even have to draw them. A change that makes this path dearer would leave detector_core_pct as it is.

The absolute CPU time of the frame thread would not answer the question either. That thread handles every sample, whether or not detection runs, so its total mixes the standing cost with the extra one. I need a baseline: the same device, scene and rate with the detector constructed but not enabled, measured for the same period. The difference between the two periods is the cost of detection.

The present helper takes a thread name and skips every task whose name differs. To use it for the frame thread I would have to write that thread's name into the benchmark, and also the streaming thread's name, since the drawing happens there. A wrong or later renamed string would silently give 0. I prefer threadCpu_ns to return the times of all worker threads keyed by name, so the benchmark finds the other threads by itself. Only the two detector names, which are already in use here, stay as literals.

The main thread needs separate treatment. It runs the benchmark and reads the files under /proc/self/task, so its CPU time says something about the measurement and nothing about detection. On Linux the main thread's task id equals the process id, so comparing the directory entry with getpid() leaves it out. That needs unistd.h. CurrentThreadId would be an alternative, but it is described as the id that messages are addressed to, and I would have to check that it equals the kernel's task id.

Both periods must be measured in exactly the same way, so the sampling goes into one function, coreShares_pct. It reads the times, sleeps, reads them again and divides each increase by the wall time actually elapsed, in the same order as the present loop does. Using elapsed time keeps the shares comparable when one sleep overruns a little more than the other.

Threads can come and go between two readings. A name that is missing from the first reading counts from 0, which is right for a thread that started meanwhile. If a thread ends while another of the same name lives on, the sum can fall, and an unsigned subtraction would then produce an enormous number. I therefore report 0 for a sum that has not grown. A task that vanishes before its comm file is read gives no name and is skipped.

Take illustrative numbers: a period of 5000 ms in which a worker thread uses 100 ms of CPU time with detection off and 130 ms with detection on. The present lines skip that thread at the name check and report nothing about it. The new lines compute 2.0 % and 2.6 % and report 0.6 under that thread's name with the suffix _added_pct. If the two detector threads use 50 ms together, detector_core_pct is 1.0 both before and after, since its definition does not change.

The comparisons counter has a smaller fault. detector.comparisons() counts since construction, and the detector is enabled 500 ms before the loop begins. If 5 comparisons fall into the warm-up and 50 into the measured period, the present line reports 55, although the CPU share beside it covers only the period of those 50. I subtract the value read at the start of the period, so the result becomes 50 and belongs to the same time as the shares. Anyone who compares this counter with older output will see it drop slightly.

The added share is hard to judge without knowing how many frames caused it. The device already counts what I need in CaptureCounters: latestStored for frames put into the latest-frame slot, and processed for frames the frame thread finished. I report both for the measured period. They also expose a useless run: a camera that delivers nothing shows 0 processed frames, where the shares alone would just look pleasantly small.

I keep the baseline outside the timed loop. The loop still covers one period with detection on, so the reported time of the benchmark keeps its meaning, while the whole run grows by one more period and one more settling pause. A separate benchmark for the baseline would leave the subtraction to the reader and would spread the two halves over two rows. Measuring the baseline first also means that no detector thread has run before it.

Subtracting two small shares has a limit: scheduling noise can exceed the extra cost, and the result can then be slightly negative. I leave the sign alone, because clamping to 0 would hide the noise and bias repeated runs upwards. The comment says so. Besides the figure per thread I report their sum as others_added_pct, which keeps its name even if a thread is renamed and is therefore the better one to track over time.

There is no fixed value to assert in a benchmark like this, but a few things can be checked by eye. The frames processed should be near the camera's rate times the period, the frames stored should not exceed them by more than one at the edges of the period, and neither detector thread should appear among the _added_pct counters. If a test is wanted later, it could pin down that no frame is stored while the detector is off, which is the assumption behind the baseline.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,35 +83,67 @@
 
 namespace {
 
-// CPU time in nanoseconds of this process's threads with that name.
-uint64_t threadCpu_ns(const char* name) {
-    uint64_t total = 0;
+// Both by thread name; threads that share a name are summed.
+using ThreadTimes = std::map<std::string, uint64_t>;
+using CoreShares = std::map<std::string, double>;
+
+// CPU time in nanoseconds of this process's worker threads. The main thread
+// is left out: it runs the benchmark and reads these files.
+ThreadTimes threadCpu_ns() {
+    ThreadTimes times;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return times;
+    const std::string mainTask = std::to_string(getpid());
     while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || mainTask == entry->d_name)
             continue;
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(base + "/comm");
         std::string threadName;
-        std::getline(comm, threadName);
-        if (threadName != name)
-            continue;
+        if (!std::getline(comm, threadName))
+            continue; // the thread has just ended
         std::ifstream schedstat(base + "/schedstat");
         uint64_t onCpu_ns = 0;
         schedstat >> onCpu_ns;
-        total += onCpu_ns;
+        times[threadName] += onCpu_ns;
     }
     closedir(tasks);
-    return total;
+    return times;
+}
+
+// The share of one core, in percent, that each worker thread uses during the
+// next duration_ms.
+CoreShares coreShares_pct(unsigned duration_ms) {
+    const ThreadTimes before = threadCpu_ns();
+    const uint32_t start_ms = TickCount_ms();
+    SleepMs(duration_ms);
+    const ThreadTimes after = threadCpu_ns();
+    const double wall_ns = (TickCount_ms() - start_ms) * 1e6;
+    CoreShares shares;
+    for (const auto& [name, end_ns] : after) {
+        const auto found = before.find(name);
+        const uint64_t start_ns = found == before.end() ? 0 : found->second;
+        // The sum falls when one of several threads of that name ends.
+        const uint64_t used_ns = end_ns > start_ns ? end_ns - start_ns : 0;
+        shares[name] = 100.0 * static_cast<double>(used_ns) / wall_ns;
+    }
+    return shares;
+}
+
+bool isDetectorThread(const std::string& name) {
+    return name == "motion-detect" || name == "motion-alarm";
 }
 
 } // namespace
 
-// A detector watching a still 640x480 scene at 30 frames per second: the
-// share of one core its two threads use, and what the frame thread spends on
-// top for the latest-frame copies detection asks for.
+// A detector watching a still 640x480 scene at 30 frames per second, against
+// the same camera running as long with detection off.
+// detector_core_pct: the share of one core the detector's two threads use.
+// <thread>_added_pct: what another thread uses on top of its share with
+// detection off, for the frames detection asks for; others_added_pct is the
+// sum. Differences smaller than the scheduling noise may come out negative.
+// The counts are those of the measured period with detection on.
 static void BM_IdleDetector(benchmark::State& state) {
     CCaptureDevice device;
     CTestCamera* camera = new CTestCamera; // owned by the device
@@ -124,17 +158,37 @@
     CMotionDetector detector(&device);
     device.setMotionAlarm(&detector);
     device.start();
+    const unsigned period_ms = static_cast<unsigned>(state.range(0));
+    SleepMs(500);
+    const CoreShares detectionOff = coreShares_pct(period_ms);
     detector.enable(true);
     SleepMs(500);
+    const CaptureCounters& frames = device.counters();
     for (auto _ : state) {
-        const uint64_t detectStart = threadCpu_ns("motion-detect") + threadCpu_ns("motion-alarm");
-        const uint32_t start_ms = TickCount_ms();
-        SleepMs(static_cast<unsigned>(state.range(0)));
-        const uint64_t detect_ns =
-            threadCpu_ns("motion-detect") + threadCpu_ns("motion-alarm") - detectStart;
-        const double wall_ns = (TickCount_ms() - start_ms) * 1e6;
-        state.counters["detector_core_pct"] = 100.0 * static_cast<double>(detect_ns) / wall_ns;
-        state.counters["comparisons"] = static_cast<double>(detector.comparisons());
+        const uint64_t comparisonsStart = detector.comparisons();
+        const uint64_t processedStart = frames.processed.load();
+        const uint64_t storedStart = frames.latestStored.load();
+        const CoreShares detectionOn = coreShares_pct(period_ms);
+        state.counters["comparisons"] =
+            static_cast<double>(detector.comparisons() - comparisonsStart);
+        state.counters["frames_processed"] =
+            static_cast<double>(frames.processed.load() - processedStart);
+        state.counters["frames_stored"] =
+            static_cast<double>(frames.latestStored.load() - storedStart);
+
+        double detector_pct = 0, others_pct = 0;
+        for (const auto& [name, share_pct] : detectionOn) {
+            if (isDetectorThread(name)) {
+                detector_pct += share_pct;
+                continue;
+            }
+            const auto off = detectionOff.find(name);
+            const double added_pct = share_pct - (off == detectionOff.end() ? 0.0 : off->second);
+            state.counters[name + "_added_pct"] = added_pct;
+            others_pct += added_pct;
+        }
+        state.counters["detector_core_pct"] = detector_pct;
+        state.counters["others_added_pct"] = others_pct;
     }
     detector.enable(false);
     device.stop();
